A settings file that an editor has saved as UTF-16 with a byte order mark is lost on load. Its ASCII characters carry zero bytes, so the parser takes their lines for binary data and drops them, and reads fall back to defaults.

Text starting with a UTF-16 mark, in either byte order, should parse like the same text in UTF-8, with line numbers matching the editor's. Values then read as UTF-8, and the file is written out as UTF-8. A line with damaged UTF-16 should be dropped and reported, not half read. Text without a UTF-16 mark parses as before.

At present `parse` knows one byte order mark, the UTF-8 one, and removes it from the front of `bytes`. Anything else goes to the line loop as it is. There `isText` refuses a raw line that holds a byte below `kFirstPrintable` other than the tab, and the line's number goes into `dropped_`. That rule is sound for the encodings its comment names, which are ASCII, UTF-8 and Shift-JIS. It is wrong for UTF-16, where each ASCII character comes with a zero byte.

Take `[Window]`, CR LF, `Width=820`, CR LF, saved as UTF-16 little endian. The text starts with FF FE, so the UTF-8 test fails and nothing is removed. The header's raw line then holds 5B 00 57 00 and so on, so `isText` returns false and line 1 is dropped. The `Width` line meets the same end, and a read of `Width` can only give the caller's default. The numbers are wrong too: the byte after CR is zero, not LF, so the test that joins CR LF does not match and the pair counts as two line ends. `Width` stands on line 2 in an editor but is noted as line 3.

This costs more than one session's settings. The settings code parses the text it has read, and it takes `serialize()` of the loaded result as its picture of what is on disk. After such a load that picture is empty, so the next save probably replaces the user's file with little more than defaults. Saving a text file as UTF-16 is an ordinary choice in Windows editors, so someone who edits the file by hand can get there easily.

I want to convert the whole text to UTF-8 before the loop starts. The alternative is to teach the loop about two-byte units, but then the line split, the blank test, the bracket test and the search for `=` would each need a second form. Relaxing `isText` to let zero bytes through is worse still, because it would admit real binary data and leave keys with zeros between their letters. With conversion in front, the loop sees the kind of text it already handles, and the line numbers come out right because CR and LF are adjacent bytes again.

The conversion depends on the mark alone. FF and FE never occur in valid UTF-8 and are not lead bytes in Shift-JIS, so a text that starts with either pair is not a legitimate file in the encodings supported today. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could misread damaged files, so unmarked UTF-16 keeps its present treatment. The three marks are tested in one `if`/`else if` chain, so a text gets at most one of the two treatments.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, could become U+FFFD, but then a spoiled key or value would be stored and later written back as if it were fine. The parser already has a way to say that a line is not text, so I let the converter put a zero byte, `kDamagedText`, where the damage is. `isText` then refuses that line and its number is recorded like that of any other dropped line.

A surrogate pair must become one four-byte sequence. The units D83C DFB9 combine to U+1F3B9, which is F0 9F 8E B9 in UTF-8. If D83C is followed by CR instead, the unit read as `low` is 000D, which lies outside DC00 to DFFF, so a zero byte goes out. `pos` stays on the CR, so the line still ends where it should and the next line is unharmed.

With the new lines the `Width` example turns into plain `[Window]` and `Width=820` before the loop, so `readInteger` gives 820 and the entry carries number 2. UTF-32 little endian also starts with FF FE, but its extra zero units convert to zero bytes, so its ASCII lines are still dropped as they are now.

Lifetime is the one trap. `bytes` is a view, so the converted string has to live in `parse` itself and outlast the loop; a temporary inside the branch would leave the view dangling. Callers receive UTF-8 for such files, and a later save writes UTF-8. The class comment in the header says that text is kept byte for byte, which stays true except for marked UTF-16, and its wording deserves a follow-up.

Tests should pin down the same small file in both byte orders, giving the same values and the same `serialize()` result as its UTF-8 form. They should also cover a non-ASCII value with a surrogate pair, and the line number of an unused entry. A lone surrogate should drop only its own line, and an odd byte after a value should drop that last line. A text with the UTF-8 mark should parse as it does today.

@@ -3,7 +3,8 @@
  * the text out again. Lookups search backwards, so the last section of a name and the last entry
  * of a key win; earlier ones stay stored but hidden. Reads and key tests share one lookup that
  * marks the line it finds, and the list of unused lines is built from those marks and the numbers
- * noted while parsing. It is therefore only meaningful after the reads are done.
+ * noted while parsing. It is therefore only meaningful after the reads are done. Text marked as
+ * UTF-16 is turned into UTF-8 before it is parsed, and is written out as UTF-8.
  */
 #include "settings/IniFile.h"
 
@@ -20,11 +21,16 @@
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr char kTab = '\t';
 constexpr unsigned char kFirstPrintable = 32;
-
-// Text of any encoding the file may have (ASCII, UTF-8, Shift-JIS) holds
-// no control byte but the tab; a line with one is binary data.
+// Put where UTF-16 is damaged: a control byte, so that isText() refuses the line.
+constexpr char kDamagedText = '\0';
+
+// Text of any encoding a line may have here (ASCII, UTF-8, Shift-JIS; UTF-16
+// is converted first) holds no control byte but the tab; a line with one is
+// binary data.
 bool isText(std::string_view line) {
   return std::none_of(line.begin(), line.end(), [](char c) {
     return static_cast<unsigned char>(c) < kFirstPrintable && c != kTab;
@@ -88,6 +94,54 @@
   return true;
 }
 
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after its mark. A surrogate without its partner and an odd byte at the end
+// each become kDamagedText.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      std::uint32_t low = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // The next unit is not skipped, as it may be the line end.
+        code = kDamagedText;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  if (pos < bytes.size()) out += kDamagedText;
+  return out;
+}
+
 // Key and value of an entry line (stripped), or false for a line without "=".
 bool entryOf(std::string_view line, IniFile::Entry& entry) {
   // Only the first "=" divides, so "a=b=c" has the key "a" and the value "b=c".
@@ -129,7 +183,17 @@
 IniFile IniFile::parse(std::string_view bytes) {
   // Left in place, the mark would hide the "[" of a header on the first line, as stripping does
   // not remove it.
-  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  // `converted` holds the text that `bytes` views after a conversion, so it must outlast the loop.
+  std::string converted;
+  if (bytes.starts_with(kUtf8ByteOrderMark)) {
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    converted = utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    bytes = converted;
+  } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+    converted = utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    bytes = converted;
+  }
 
   IniFile ini;
   // Points into the section list, which may move when it grows, so it is set again after each
@@ -151,6 +215,7 @@
     }
 
     // Tests the raw line, since stripping would remove control bytes at its ends and hide them.
+    // A line whose UTF-16 was damaged holds kDamagedText and is dropped here too.
     if (!isText(raw)) {
       ini.dropped_.push_back(number);
       continue;
